The developer key '*' only steps forward through the hidden-object levels, so returning to the level just passed means going round the whole map. Let '-' start the previous level, wrapping from the first to the last, while '*' keeps working as it does.

The '*' case looks up levelName in levels and starts the entry after it. After the last entry, or when the name is not in the map, it starts the first one. There is no step in the other direction. With the levels Ch1, Ch2 and Ch3 and Ch2 in play, getting back to Ch1 takes two presses of '*', which start Ch3 on the way. On a longer map, one press too many costs almost a full round, and each press starts a level that nobody wants to look at.

I could copy the '*' block into a second case and turn the iterator round, but then two blocks would each hold their own wrap rule and have to stay consistent. I prefer one helper, StepLevel, that takes the map, the current name and a direction and returns a level id. Both keys then share a single body that calls StartLevel and sends "OnHideCrossISpy". The helper fits in the anonymous namespace, because it needs nothing from the widget except what is passed to it.

The edge cases are the two ends, an unknown name and an empty map. With the same three levels, '-' gives Ch1 from Ch2 and Ch3 from Ch1. For an unknown name, find returns end(), so going back lands on the last level, which mirrors '*' landing on the first. An empty map has no valid predecessor of end(), so the helper returns an empty string before it touches an iterator. That is also what '*' passes to StartLevel today in that case. The order is the map's string order, so Ch10 comes before Ch2 in both directions.

A test should pin down '-' from a middle level, from the first level and from an unknown name, and check that '*' still goes from Ch3 to Ch1. The key arrives as its decimal code, so '-' is 45. It still has to be checked that the scene does not already use that key for something of its own in developer mode.

@@ -105,6 +105,18 @@
 
 const char* const kStatistic = "ISpyFinish";
 const char* const kScreenLayer = "ISpyField";
+
+// The level after `current` in the map's order, or before it with `back`, wrapping round at both
+// ends. A name that is not in the map leads to the first level, or with `back` to the last.
+std::string StepLevel(const std::map<std::string, ISpyLevelInfo>& levels, const std::string& current, bool back)
+{
+    if (levels.empty())
+        return std::string();
+    auto at = levels.find(current);
+    if (back)
+        return std::prev(at == levels.begin() ? levels.end() : at)->first;
+    return (at == levels.end() || std::next(at) == levels.end() ? levels.begin() : std::next(at))->first;
+}
 
 } // namespace
 
@@ -751,19 +763,11 @@
 void ISpyWidget::DeveloperKey(int key)
 {
     switch (key) {
-    case '*': {
-        std::string next;
-        auto at = levels.find(levelName);
-        // Takes the next level in the map's order and wraps round: after the last comes the first.
-        // A current name that is not in the map also leads to the first.
-        if (at != levels.end() && std::next(at) != levels.end())
-            next = std::next(at)->first;
-        else if (!levels.empty())
-            next = levels.begin()->first;
-        StartLevel(next);
+    case '*':
+    case '-':
+        StartLevel(StepLevel(levels, levelName, key == '-'));
         AcceptMessage(Message("OnHideCrossISpy"));
         break;
-    }
     case '+':
         // Goes to the field alone, past HandleMessage, the list and the interface.
         field.AcceptMessage(Message("HotFind"));
